An outline from insetContinuousRoundedRect should follow the edge of the shape that continuousRoundedRect draws for the same rectangle and radius. Today its corners start at a different place along the edge, and when the radius is too large for the rectangle they shrink by less than the inset, so the border drifts from the fill. The outline should keep its distance for negative insets too, running outside the shape. Corners turn square once the inset reaches the drawn radius, and an empty rectangle yields no outline. Zero-inset shapes stay unchanged.

insetContinuousRoundedRect currently shrinks the rectangle, subtracts the inset from the requested radius and hands both to continuousRoundedRect. That function knows nothing about the outer shape. It calls effectiveRadius on the smaller rectangle and scales every corner point by the result. Two errors follow: the radius is limited against the wrong rectangle, and the length of the corner along the edge shrinks in proportion to the radius, although a line at a fixed distance from the shape should leave the straight edge at the same place as the shape itself.

The second error occurs even when the radius fits. For a 100 by 60 rectangle at the origin with radius 10, the fill's top edge begins at x = 15.287, which is cornerExtent times 10. With an inset of 2, the present code begins the outline's top edge at 2 + 1.528665 × 8 = 14.229. The outline therefore starts to turn about one unit closer to the corner than the fill does. I want both to begin at 15.287.

The first error appears when the radius is limited. A 40 by 30 rectangle with radius 24 is drawn with a radius of about 9.812. An inset of 2 gives a 36 by 26 rectangle, where the present code limits 22 to about 8.504, so the corner radius drops by 1.31 instead of 2. An inset of -2 has the opposite fault: the radius grows only to about 11.121. Taking effectiveRadius of the outer rectangle and then subtracting the inset gives about 7.812 and 11.812.

Correcting the radius alone is not enough, because 1.528665 × 11.812 is about 18.06, while half of the 34-unit side is 17, so neighbouring corners would overlap. The corner length needs its own correction. In the last segment of the table, the factors above 1 are 1.08849323 and cornerExtent, and both belong to points lying on a straight edge; the first segment should mirror this. For a factor k above 1, adding (k - 1) times the inset to k times the reduced radius gives k times the outer radius minus the inset, which is exactly the outer point's position measured from the moved corner. Factors up to 1 need no addition, since scaling them keeps the corner's centre in place. In the limited example, the corner lengths become 13 and 17, exactly half of the sides of 26 and 34.

I considered offsetting each cubic along its normals, but its control points can cross when the inset approaches the radius, and the gain over this approximation would be small. I prefer one file-local builder that takes the outer rectangle, the radius and the inset. continuousRoundedRect passes 0, so the added term vanishes and its points stay the same. effectiveRadius must not change either, because PanelShadow relies on it to match the drawn card.

Some results change at the extremes. In the 40 by 30 example, an inset of 12 leaves a 16 by 6 rectangle, which today still gets corners of about 1.96; the inset now exceeds the drawn radius, so the existing addRect branch makes it square. An outer rectangle that is empty returns an empty path even for a negative inset, because there is no shape to surround, and an inverted one could otherwise produce overlapping corners. An inset that uses up the whole rectangle still gives an empty path.

The existing callers use small insets such as 0.5, so their borders should move only by fractions of a pixel, though any test comparing exact border pixels still has to be checked. A test should pin the first path element at x = 15.287 for the 100 by 60 case with insets of 0, 2 and -2. It should also check that the limited 40 by 30 outline stays within its moved rectangle in both directions, and that an inset of 12 gives a plain rectangle.

@@ -8,12 +8,19 @@
     return std::clamp(radius, 0.0, std::max(0.0, shorter / (2 * cornerExtent)));
 }
 
-QPainterPath RoundedShape::continuousRoundedRect(const QRectF& rect, double radius)
+namespace {
+
+using RoundedShape::cornerExtent;
+
+// The outline that follows the continuous rounded rectangle drawn in `outer` at a distance of `inset`:
+// inside it, or outside when `inset` is negative.
+QPainterPath parallelRoundedRect(const QRectF& outer, double radius, double inset)
 {
     QPainterPath path;
-    if (rect.isEmpty())
+    const QRectF rect = outer.adjusted(inset, inset, -inset, -inset);
+    if (outer.isEmpty() || rect.isEmpty())
         return path;
-    const double r = effectiveRadius(rect, radius);
+    const double r = RoundedShape::effectiveRadius(outer, radius) - inset;
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -27,22 +34,33 @@
         {0.37282073, 0.16280607, 0.16280607, 0.37282073, 0.06549600, 0.66993427},
         {0.02022493, 0.86840689, 0.0, 1.08849323, 0.0, cornerExtent},
     };
+    // Distance from the corner for a factor of the table. Factors above 1 belong to points on the straight
+    // edges; those stay level with the outer shape's points instead of shrinking with the radius.
+    auto reach = [&](double k) { return k * r + std::max(0.0, k - 1) * inset; };
+    const double extent = reach(cornerExtent);
     // (x, y) of a point `a` from the corner along the incoming edge and `b` along the outgoing one.
     auto emit = [&](auto point) {
         for (const Segment& s : corner)
             path.cubicTo(point(s.c1a, s.c1b), point(s.c2a, s.c2b), point(s.ea, s.eb));
     };
-    path.moveTo(l + cornerExtent * r, t);
-    path.lineTo(rt - cornerExtent * r, t);
-    emit([&](double a, double bb) { return QPointF(rt - a * r, t + bb * r); });
-    path.lineTo(rt, b - cornerExtent * r);
-    emit([&](double a, double bb) { return QPointF(rt - bb * r, b - a * r); });
-    path.lineTo(l + cornerExtent * r, b);
-    emit([&](double a, double bb) { return QPointF(l + a * r, b - bb * r); });
-    path.lineTo(l, t + cornerExtent * r);
-    emit([&](double a, double bb) { return QPointF(l + bb * r, t + a * r); });
+    path.moveTo(l + extent, t);
+    path.lineTo(rt - extent, t);
+    emit([&](double a, double bb) { return QPointF(rt - reach(a), t + reach(bb)); });
+    path.lineTo(rt, b - extent);
+    emit([&](double a, double bb) { return QPointF(rt - reach(bb), b - reach(a)); });
+    path.lineTo(l + extent, b);
+    emit([&](double a, double bb) { return QPointF(l + reach(a), b - reach(bb)); });
+    path.lineTo(l, t + extent);
+    emit([&](double a, double bb) { return QPointF(l + reach(bb), t + reach(a)); });
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+QPainterPath RoundedShape::continuousRoundedRect(const QRectF& rect, double radius)
+{
+    return parallelRoundedRect(rect, radius, 0);
 }
 
 QPainterPath RoundedShape::capsule(const QRectF& rect)
@@ -55,5 +73,5 @@
 
 QPainterPath RoundedShape::insetContinuousRoundedRect(const QRectF& rect, double radius, double inset)
 {
-    return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
+    return parallelRoundedRect(rect, radius, inset);
 }
